The motion tests never check that a sensor is reported as missing. Cover a device without readings, a device that has sent only an acceleration, and a device that has sent only a gyroscope reading. Also cover a gyroscope that reports a rotation rate but no attitude. Game code relies on these answers to decide whether motion input is available, so a wrong one should fail a test.

The test for a device without readings checks values only: gravity, acceleration and rotation rate are zero, and the rotation is the constant. It does not ask either entity whether its sensor is supported. Zeros alone cannot answer that, because a sensor that exists may also read zero. If `supported()` wrongly returned true before any reading, every expectation in that test would still hold. The contract in `device_entities.h` is that a sensor appears with its first reading, so the negative answer deserves a check next to the zeros.

The two sensors also need to be told apart. `MotionSensors` keeps separate presence flags and separate feed functions for the accelerometer and the gyroscope, and both entities read from that one object. A mix-up between the flags would go unnoticed by a test that feeds both sensors or looks at one entity only. I therefore want one test per direction, each with both entities and a single feed. Both directions cannot share one test, because a sensor that has appeared stays present for the rest of that runtime. Creating the entities before the feed also pins down that support is asked of the device each time and not remembered from construction.

For example, after feeding only the acceleration (0.1, 0.2, -0.98), the accelerometer must be supported, the gyroscope must not be, and `getRotation()` must still be (0, 0, 1, 0). In the other direction, after a gyroscope reading with the rate (0.5, -0.25, 1) and the identity attitude, the gyroscope is supported, the accelerometer is not, and `getDirection()` stays (0, 0, 0). The present lines make neither comparison.

The remaining case is a reading without an attitude. `feedGyroscope` takes the attitude as an optional, so a host may send a rate alone. The stored attitude starts as the identity (0, 0, 0, 1), and the identity times the constant is the constant. With the rate (0.5, -0.25, 1) and `std::nullopt`, I expect the gyroscope to be supported, the rate to come back exactly, and the rotation to be (0, 0, 1, 0). This differs from having no gyroscope at all, although the rotation is the same, so the test asserts support first. Exact comparison is fine here, because the product involves only zeros and ones.

I keep the new cases to what the headers promise. What a rate-only reading does to an attitude fed earlier still has to be checked in the implementation, so I do not fix it in a test. The same goes for the gyroscope's gravity when only an acceleration has arrived: the engine's `gravity()` returns the last acceleration, while the entity's contract speaks of zero for a missing sensor. Everything else can use the existing fixture and its `motion()` accessor, and `std::nullopt` is already available through the included device headers.

@@ -21,6 +21,29 @@
   EXPECT_EQ(gyroscope.getGravity(), (Vector3{0.f, 0.f, 0.f}));
   EXPECT_EQ(gyroscope.getAcceleration(), (Vector3{0.f, 0.f, 0.f}));
   EXPECT_EQ(gyroscope.getRotationRate(), (Vector3{0.f, 0.f, 0.f}));
+  // The zeros stand for missing sensors, not for sensors at rest.
+  EXPECT_FALSE(accelerometer.supported());
+  EXPECT_FALSE(gyroscope.supported());
+}
+
+// A device may have one sensor without the other. The entities are made before the reading, so
+// these also check that support is asked of the device each time.
+TEST_F(MotionTest, AnAccelerationBringsOnlyTheAccelerometer) {
+  AccelerometerEntity accelerometer;
+  GyroscopeEntity gyroscope;
+  motion().feedAcceleration({0.1f, 0.2f, -0.98f});
+  EXPECT_TRUE(accelerometer.supported());
+  EXPECT_FALSE(gyroscope.supported());
+  EXPECT_EQ(gyroscope.getRotation(), (Quaternion{0.f, 0.f, 1.f, 0.f}));
+}
+
+TEST_F(MotionTest, AGyroscopeReadingBringsOnlyTheGyroscope) {
+  AccelerometerEntity accelerometer;
+  GyroscopeEntity gyroscope;
+  motion().feedGyroscope({0.5f, -0.25f, 1.f}, Quaternion{0.f, 0.f, 0.f, 1.f});
+  EXPECT_TRUE(gyroscope.supported());
+  EXPECT_FALSE(accelerometer.supported());
+  EXPECT_EQ(accelerometer.getDirection(), (Vector3{0.f, 0.f, 0.f}));
 }
 
 struct DirectionCase {
@@ -70,5 +93,14 @@
   EXPECT_EQ(gyroscope.getGravity(), (Vector3{0.f, -1.f, 0.f}));
 }
 
+TEST_F(MotionTest, ARotationRateWithoutAnAttitudeLeavesTheRotationAtTheConstant) {
+  GyroscopeEntity gyroscope;
+  // The host may leave the attitude out; until one is fed it is the identity.
+  motion().feedGyroscope({0.5f, -0.25f, 1.f}, std::nullopt);
+  ASSERT_TRUE(gyroscope.supported());
+  EXPECT_EQ(gyroscope.getRotationRate(), (Vector3{0.5f, -0.25f, 1.f}));
+  EXPECT_EQ(gyroscope.getRotation(), (Quaternion{0.f, 0.f, 1.f, 0.f}));
+}
+
 }  // namespace
 }  // namespace corvane
